Setting or removing a line's colours in a read-only view wipes the spelling marks the line already has, because the mark shares a byte with the colour. Both operations should leave the marks standing. With the colours removed, a marked line should look as an uncoloured line does, with its marks on top.

A colour table entry too large to share the byte with the mark should count as missing, as an id without an entry does, so that it cannot pass for a misspelling. Asking for the colour id of a misspelt character should give its colour's id, not -1.

A colour byte carries two things. The view's header defines `COLOR_MISSPELT` as 0x80, the bit that marks a misspelt character, which leaves the low seven bits for the index of a colour table entry. The functions here treat the byte as a bare index. That goes wrong in three ways: when colours are set, when they are removed, and when a colour id is read back.

Setting colours is the most damaging case. `SetLineColors` allocates a new block, writes `(unsigned char)entry` into every byte and hands the block to `m_lines.SetLineColours`, which frees the one the line had. Nothing looks at the old block first. If the spelling checker has marked a word there, its marks go with the old block, although the text has not changed and the word is still misspelt.

The store also keeps a count of misspelt words for a line, and replacing the colour block does not touch that count according to the store's interface. The line can therefore still count one misspelling while none of its bytes is marked. Whether a later check notices this depends on the spelling code, so I do not want to rely on it. Keeping the marks avoids the mismatch in the first place.

Removing colours has the same effect by a shorter route. With null `ids` the function passes `nullptr` to `SetLineColours`, and the marks disappear with the owner's colours. A mark needs a byte to live in, so a marked line cannot go without a block. It needs one that holds the default colours with the marks on top.

For that block I take the defaults from `ColourDefaultsOf(line)` rather than just the plain colour. The store documents that a line without colour bytes takes its colours from an array as far as the array reaches, and from a single colour after that. `NewDefaultColours` follows the same rule, so the line shows the colours it would show without a block. A line without marks still gets `nullptr`, exactly as now.

The third problem is on the reading side. `GetColorIdAt` uses the result of `GetColorAt` directly as an index and returns -1 when the index is not below the table's count. `GetColorAt` probably returns the stored byte with its mark, since the store describes it as the colour at a byte offset. In a table of 20 entries, a misspelt character in entry 3 is stored as 131. The present lines compare 131 with 20 and answer -1, the value meant for a cell outside the text. Once the mark is removed, the index is 3 and the caller gets that entry's id. This also reaches the view request that returns a colour id to other windows.

I remove the mark in `GetColorIdAt` and not in `GetColorAt`. `GetColorAt` is public, and a caller may want to see the mark, so its result should stay as it is. `EntryOfColour` passes a negative colour through unchanged, because masking -1 would turn it into 127 and defeat the `entry >= 0` test that follows.

Keeping marks is only safe if an entry index can never look like one. At present the cast in `SetLineColors` accepts any index. Entry 130 is stored as 130, which reads as entry 2 with a spelling mark, and entry 300 wraps to 44, an unrelated colour. If I copied marks from such a block later, I would carry false misspellings forward. So an index above 127 has to be rejected when it is written.

The function already has a rule for an id without an entry: entry 0 stands in, the colours are still set and the result is 0. I extend that rule to entries that do not fit, for the fill colour as well as for the ids. The alternative is to refuse the whole call, but then one bad id would behave differently depending on why it is bad. For a table of up to 128 entries the returned values stay the same, since every valid index fits.

The new loop keeps its order of work. `fill` now keeps the index it was given, and `EntryToByte` puts in the 0 when the byte is written. The fill is tested once before the loop, so an unusable fill still makes the result 0 even when no byte needs it. The comparison of `source` with `count` is unchanged, including its 64-bit product.

The marks are merged after the loop, over `record->length` bytes. The store promises one colour byte per text byte and leaves the rounding of the block to whoever made it, so reading the old block any further would not be safe. The padding bytes of the new block get the fill colour and no mark. The old block is still alive at that point, because it is freed only when `SetLineColours` takes the new one. A line without colour bytes has a null block, which the helpers accept as having no marks.

Memory shortage needs a decision in the removal path, which now allocates when there are marks. If `malloc` fails, the function returns 0 and leaves the line alone, as the colouring path already does. If the store refuses the new block, it is also 0. An unmarked line allocates nothing and keeps returning 1, and I test `plain` next to the store's answer so that this holds whatever the store returns for a null block.

The block size is now needed in two places, so the rounding moves into `ColourBlockSize` with its comment: a length of 17 still gives 32 bytes. I also add a `static_assert` that the mark is 0x80. The range test up to 127 and the mask are the same number only while the mark is the top bit, and a different bit should stop the build rather than corrupt colours.

A test should mark a byte in a line of a read-only plain view, set colours over it, and check that the mark is still there and the low seven bits hold the new entry. It should then pass null ids and expect 1, the mark and the default colour, and check that an unmarked line ends up with no colour block. `GetColorIdAt` on the marked cell should give the entry's id. A table with more than 128 entries should show that the id of entry 127 is accepted, while that of entry 128 gives 0 and stores no mark.

@@ -5,6 +5,70 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A colour byte holds the index of a colour table entry in its low seven bits and the spelling
+// mark in the top one, so entries beyond this index have no byte of their own.
+const int COLOR_ENTRY_MAX = COLOR_MISSPELT - 1;
+static_assert(COLOR_MISSPELT == 0x80, "the spelling mark is the top bit of a colour byte");
+
+// The entry of a colour without its spelling mark; a negative colour stays as it is.
+int EntryOfColour(int colour)
+{
+    return colour < 0 ? colour : colour & COLOR_ENTRY_MAX;
+}
+
+bool FitsColourByte(int entry)
+{
+    return entry >= 0 && entry <= COLOR_ENTRY_MAX;
+}
+
+// Entry 0 stands in for an entry that is missing or does not fit.
+unsigned char EntryToByte(int entry)
+{
+    return (unsigned char)(FitsColourByte(entry) ? entry : 0);
+}
+
+// The text length rounded up to a multiple of 16, at least 16: a length of 17 gives 32 bytes.
+int ColourBlockSize(int length)
+{
+    return length > 0 ? (length + 15) / 16 * 16 : 16;
+}
+
+// False too for a line without colour bytes (null).
+bool HasSpellingMark(const unsigned char *colours, int length)
+{
+    for (int i = 0; colours && i < length; ++i) {
+        if (colours[i] & COLOR_MISSPELT)
+            return true;
+    }
+    return false;
+}
+
+// Adds the marks of the line's present colours (null: none) to its new ones.
+void KeepSpellingMarks(unsigned char *colours, const unsigned char *present, int length)
+{
+    for (int i = 0; present && i < length; ++i)
+        colours[i] = (unsigned char)(colours[i] | (present[i] & COLOR_MISSPELT));
+}
+
+// A new block (malloc) with the colours a line has without colour bytes: from the array as far as
+// it reaches, else the one colour. Null when memory is short.
+unsigned char *NewDefaultColours(const CLineStore::ColourDefaults &defaults, int length)
+{
+    const int size = ColourBlockSize(length);
+    unsigned char *colours = (unsigned char *)malloc(size);
+    if (!colours)
+        return nullptr;
+    for (int i = 0; i < size; ++i) {
+        const bool inArray = defaults.columnColours && i < defaults.columnCount;
+        colours[i] = EntryToByte(inArray ? defaults.columnColours[i] : defaults.colour);
+    }
+    return colours;
+}
+
+} // namespace
 
 // Rewrites the points in place, and the order of the steps matters: the caret replaces the first
 // point before the word step reads it, and a word's end overrides the anchor's. Only the word step
@@ -74,6 +138,7 @@
     return m_lines.GetColoredText(text, colours, line, firstColumn, endColumn, flags, ColourDefaultsOf(line));
 }
 
+// The colour may carry the spelling mark; EntryOfColour takes it off.
 int CTextView::GetColorAt(int offset, int line) const
 {
     PrepareColours(line, line + 1);
@@ -81,7 +146,8 @@
 }
 
 // Goes from column to text offset, then to an index in the colour table, and returns that entry's
-// id. It gives -1 for a cell outside the text or an index outside the table.
+// id, whether the character is marked as misspelt or not. It gives -1 for a cell outside the text
+// or an index outside the table.
 int CTextView::GetColorIdAt(int column, int line) const
 {
     int length = 0;
@@ -91,37 +157,44 @@
     int offset = ColumnToOffset(line, column);
     if (offset >= length)
         return -1;
-    int entry = GetColorAt(offset, line);
+    const int entry = EntryOfColour(GetColorAt(offset, line));
     const ColorEntry *entries = m_settings->colors.m_entries;
     return entry >= 0 && entry < CColorTable::Count(entries) ? entries[entry].id : -1;
 }
 
 // Works only in a read-only view with the plain scheme. A 0 does not always mean that nothing
-// changed: if an id has no table entry, entry 0 stands in for it and the colours are still set.
+// changed: if an id has no table entry, or one too large for a colour byte, entry 0 stands in for
+// it and the colours are still set. The line's spelling marks stay, even when its colours go.
 int CTextView::SetLineColors(int line, const unsigned char *ids, int count, int fillId, int step)
 {
     if (!m_readOnly || !m_scheme.IsPlain() || line < 0 || line >= m_lines.GetCount())
         return 0;
     TextLine *record = m_lines.GetLineForUpdate(line);
     if (!ids) {
-        m_lines.SetLineColours(record, nullptr);
+        // Marks need colour bytes to stand in, so a marked line gets the default colours as bytes.
+        unsigned char *plain = nullptr;
+        if (HasSpellingMark(m_lines.LineColours(record), record->length)) {
+            plain = NewDefaultColours(ColourDefaultsOf(line), record->length);
+            if (!plain)
+                return 0;
+            KeepSpellingMarks(plain, m_lines.LineColours(record), record->length);
+        }
+        if (!m_lines.SetLineColours(record, plain) && plain)
+            return 0;
         InvalidateLine(line);
         return 1;
     }
     if (step < 1)
         step = 1;
-    // Rounded up to a multiple of 16, at least 16: a length of 17 gives 32 bytes. The bytes past
-    // the text get the fill colour.
-    const int size = record->length > 0 ? (record->length + 15) / 16 * 16 : 16;
+    // The bytes past the text get the fill colour.
+    const int size = ColourBlockSize(record->length);
     unsigned char *colours = (unsigned char *)malloc(size);
     if (!colours)
         return 0;
     int result = 1;
-    int fill = fillId < 0 ? m_scheme.PlainColor() : MapColor((unsigned)fillId);
-    if (fill < 0) {
-        fill = 0;
+    const int fill = fillId < 0 ? m_scheme.PlainColor() : MapColor((unsigned)fillId);
+    if (!FitsColourByte(fill))
         result = 0;
-    }
     for (int i = 0; i < size; ++i) {
         // Character i takes ids[i * step], so step 2 reads ids 0, 2, 4. The product is 64 bits
         // wide so that a large step cannot overflow before it is compared with count.
@@ -129,13 +202,13 @@
         int entry = fill;
         if (i < record->length && source < count) {
             entry = MapColor(ids[source]);
-            if (entry < 0) {
-                entry = 0;
+            if (!FitsColourByte(entry))
                 result = 0;
-            }
         }
-        colours[i] = (unsigned char)entry;
-    }
+        colours[i] = EntryToByte(entry);
+    }
+    // The store frees the present colours when it takes the new ones, so the marks move over first.
+    KeepSpellingMarks(colours, m_lines.LineColours(record), record->length);
     if (!m_lines.SetLineColours(record, colours))
         return 0;
     InvalidateLine(line);
